The keyword search of the image picker has no way to say what the user does not want. Someone who types "cat -dog" to get cats without dogs is shown no pictures, because "-dog" is looked up as a literal word. A dash directly in front of a word should leave out the pictures that a search for that word finds, singular and plural handling included, wherever the word stands in the text. Text that only says what to leave out should be marked as an error, and a dash on its own should stay an ordinary word.

The keyword search takes the typed text, cuts it into words with searchWords and asks itemMatches whether a catalogue item holds all of them. There is only one kind of word in this scheme: one that must be present. When a common word brings up many unwanted pictures, the user can add further required words, but cannot name what makes a picture unwanted.

The dash in front of a word is a familiar notation for this, and a user may well try it here. The present lines do not reject it. They pass the word on with its dash, and itemMatches then compares "-dog" with the item's tags, title words and description words. A catalogue hardly ever holds such a word, so the search comes back empty. That is misleading, because the empty message suggests that the libraries have no cats.

Take the text "cat -dog" and two items, one titled "Black cat" and one titled "Cat and dog". Today the words are "cat" and "-dog". Both items hold "cat", neither holds "-dog", so itemMatches is false for both. No word ends in "s", so there is no second pass. The grid count is 0 and the empty message appears. With the new lines the wanted list is "cat" and the unwanted list is "dog". Both items match the wanted list, the second is left out because its title holds "dog", and "Black cat" is shown.

The meaning I want is easy to state: a word with a dash leaves out the items that a search for that word alone would find. This settles most of the detail. The comparison has to be the whole-word comparison that itemMatches already makes over tags, title and description, so "-cat" does not remove an item that only holds "cats", just as "cat" does not find it.

To keep the two comparisons from drifting apart, I move the cutting of an item's three texts, and the test for one word, into a small ItemWords struct in the anonymous namespace. itemMatches builds one and asks it about each search word. The test for unwanted words builds one and asks whether any of its words is held. The separators stay as they are: commas for tags, spaces for title and description.

Plurals need more care. doSearch repeats its pass while dropPlurals can still take an ending "s" off a word, so "dogs" finds items holding "dogs" and then items holding "dog". If the unwanted words were shortened in step with the passes, an item could slip through early. With "cats -dogs", the first pass would only leave out "dogs", and an item holding "cats" and "dog" would already be in the grid before "dog" became unwanted.

I therefore work out all forms of the unwanted words before the first pass. termsOf copies the unwanted list and calls dropPlurals on the copy until nothing changes, adding each shortened list to the unwanted words. For "cats -dogs" the unwanted list is "dogs" and "dog" from the start, while the wanted list is "cats" in the first pass and "cat" in the second. A word that does not change may be added more than once when another one does, which costs a repeated comparison and has no other effect.

I considered doing the separation inside searchWords or itemMatches. Both are public static functions with their own tests, and the catalogue fuzz target calls them directly, feeding the output of one into the other. Changing what they return for a word with a dash would change their contract, and searchWords has no second list to return. Keeping them as they are and separating the words in doSearch confines the new meaning to the place where a user's text is interpreted. The comment on searchWords only gains a remark that the dash stays on its word.

The error test at the start of the search also has to look at the right words. At present it asks whether the list is empty or its first word is shorter than three letters. Applied to the wanted list, the same test gives sensible results. "-dog cat" goes ahead because "cat" is the first wanted word. "-dog" alone leaves the wanted list empty and is marked as an error, where today it searches for the literal word. Showing every picture except dogs would be the other possible reading, but a keyword search that lists nearly all libraries at once is not useful.

A dash that stands alone, as in "cat - dog", is not an exclusion. The condition asks for more than one character, so "-" goes to the wanted list and is compared literally, as today. A dash inside a word, as in "t-shirt", is not at the front and changes nothing either. Only one dash is taken off, so "--dog" leaves out the literal word "-dog". That input is unlikely enough not to deserve a rule of its own.

In the pass itself, the order of the checks matters a little. The listed set already keeps an item that matches in two passes from being added twice. I put the item into this set as soon as it matches the wanted words, and only then ask about the unwanted ones. An item that is left out is thus settled for later passes as well, and since the unwanted list is complete from the start, a later pass could not decide otherwise. Most items fail the wanted words, so the second cutting of their texts is spent on matches only.

A search without a dash has to behave exactly as before. Its unwanted list is empty, holdsAny returns false at once, and the wanted list equals what searchWords returns, in the same order. Items therefore reach the grid in the same order as now. If every match is left out, the grid stays empty and the existing empty message appears, which is the right answer to that question.

Tests should go through doSearch with a small library and check the cells. "cat -dog" should list the cat-only item and not the one with both words, and "-dog cat" should give the same result. "cats -dogs" should be run against an item holding "cats" and "dog", because that is the case that fails if the plural forms are not prepared up front. "-dog" alone should leave the grid empty and the empty message hidden, since the error return comes before any pass.

It is also worth pinning down that "cat -cat" finds nothing, and that "cat - dog" still finds an item titled "Cat - dog". The existing checks of itemMatches and dropPlurals cover the shared comparison and should pass unchanged. The only library addition is the header for std::find and std::any_of, which I include explicitly because the new helpers depend on both.

@@ -4,7 +4,8 @@
  * grid and one timer slot; startView resets both, so starting a view ends the walk of the one
  * before. Whatever the source, the bytes reach answer, which runs once, tells the add or replace
  * message and hides the dialog. Callbacks that may arrive late test a weak token, hiding() or
- * answered_ before acting. hide stops the timers and loads still under way.
+ * answered_ before acting. hide stops the timers and loads still under way. In a search, a word
+ * typed with a dash in front names pictures to leave out.
  */
 #include "app/screens/edit/images/BrowseImages.h"
 
@@ -39,6 +40,7 @@
 #include "platform/net/URLLoader.h"
 #include "platform/shell/SystemBrowser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -92,6 +94,55 @@
     while (std::getline(in, word, at))
         if (!word.empty()) out.push_back(word);
     return out;
+}
+
+// The texts of a catalogue item cut into what a search word is compared with: whole tags, title
+// words and description words, all in lower case.
+struct ItemWords {
+    explicit ItemWords(const pugi::xml_node& item)
+        : tags(split(lower(item.child("tags").text().as_string()), ',')),
+          title(split(lower(item.child("title").text().as_string()), ' ')),
+          description(split(lower(item.child("description").text().as_string()), ' ')) {}
+
+    bool holds(const std::string& word) const {
+        auto in = [&](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), word) != list.end();
+        };
+        return in(tags) || in(title) || in(description);
+    }
+
+    std::vector<std::string> tags, title, description;
+};
+
+// Whether the item holds at least one of the words. An empty list is held by no item.
+bool holdsAny(const pugi::xml_node& item, const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const ItemWords itemWords(item);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return itemWords.holds(w); });
+}
+
+// A typed search: the words an item must hold, and those that leave it out.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// Sorts the words of a search: "cat -dog" wants "cat" and does not want "dog". A dash on its own
+// is an ordinary word.
+SearchTerms termsOf(const std::vector<std::string>& words) {
+    SearchTerms terms;
+    for (const auto& w : words) {
+        if (w.size() > 1 && w.front() == '-')
+            terms.unwanted.push_back(w.substr(1));
+        else
+            terms.wanted.push_back(w);
+    }
+    // The shortened forms are all added here, before the first pass: with "cats -dogs", an item
+    // holding "cats" and "dog" must not be listed while only "dogs" is unwanted.
+    std::vector<std::string> shorter = terms.unwanted;
+    while (BrowseImages::dropPlurals(shorter))
+        terms.unwanted.insert(terms.unwanted.end(), shorter.begin(), shorter.end());
+    return terms;
 }
 
 // The media thumbnail of a catalogue item, whatever prefix its namespace has.
@@ -197,7 +248,8 @@
 }
 
 // Cuts typed text into lower-case words: "Cat, dog;fish" becomes "cat", "dog" and "fish". Text of
-// blanks or of these separators alone gives an empty list, which doSearch reports as an error.
+// blanks or of these separators alone gives an empty list, which doSearch reports as an error. A
+// dash stays on its word, "-dog" for instance; doSearch gives it its meaning.
 std::vector<std::string> BrowseImages::searchWords(std::string_view text) {
     std::string t = lower(trimmedLow(text));
     for (char& c : t)
@@ -223,13 +275,9 @@
 // empty list matches nothing rather than everything.
 bool BrowseImages::itemMatches(const pugi::xml_node& item, const std::vector<std::string>& words) {
     if (words.empty()) return false;
-    const auto tags = split(lower(item.child("tags").text().as_string()), ',');
-    const auto title = split(lower(item.child("title").text().as_string()), ' ');
-    const auto description = split(lower(item.child("description").text().as_string()), ' ');
-    for (const auto& w : words) {
-        auto in = [&](const std::vector<std::string>& list) { return std::find(list.begin(), list.end(), w) != list.end(); };
-        if (!in(tags) && !in(title) && !in(description)) return false;
-    }
+    const ItemWords itemWords(item);
+    for (const auto& w : words)
+        if (!itemWords.holds(w)) return false;
     return true;
 }
 
@@ -534,16 +582,17 @@
 
 // Searches the libraries with the words as typed, then again with plural endings removed, until
 // there is nothing left to remove. For "cats", items holding "cats" come first and those holding
-// "cat" after them. It runs in one go, without the timer.
+// "cat" after them. A word with a dash in front is not searched for: the items that a search for
+// it would find are left out of every pass. It runs in one go, without the timer.
 void BrowseImages::doSearch() {
     if (hiding()) return;
     startView(false);
     search_->setError(false);
     const std::string text = search_->searchString();
-    std::vector<std::string> words = searchWords(text);
-    // Only the length of the first word is tested: "red ox" goes ahead, "ox red" is marked as an
-    // error.
-    if (words.empty() || words.front().size() < 3) {
+    SearchTerms terms = termsOf(searchWords(text));
+    // Only the length of the first wanted word is tested: "red ox" goes ahead, "ox red" is marked
+    // as an error. So is "-dog" alone, which wants nothing.
+    if (terms.wanted.empty() || terms.wanted.front().size() < 3) {
         search_->setError(true);
         GoogleLog::logEvent("images", "doSearchERROR", text, 0);
         return;
@@ -558,13 +607,15 @@
             if (!lib || !lib->infoXML) continue;
             for (pugi::xml_node item : lib->items()) {
                 // Each item once per search, however many passes match it.
-                if (listed.count(item.internal_object()) || !itemMatches(item, words)) continue;
+                if (listed.count(item.internal_object()) || !itemMatches(item, terms.wanted)) continue;
+                // An item left out below is settled for the later passes as well.
                 listed.insert(item.internal_object());
+                if (holdsAny(item, terms.unwanted)) continue;
                 if (auto cell = createImageItemFromXMLItem(item, lib->fullURL, true))
                     grid_->addItem(std::make_shared<ScrollGridItem>(cell));
             }
         }
-    } while (dropPlurals(words));
+    } while (dropPlurals(terms.wanted));
     if (grid_->itemCount() == 0) {
         grid_->setVisible(false);
         emptyMessage_->setVisible(true);
